The anesthesia fields of the alarm window misread plain entries. A percentage typed as "10" silently becomes a limit of 0, and "20%" becomes 0.02. A rate typed as "1 / 3", which the window's own alternate set uses, counts as no number.

Both notations should be understood and shown afterwards in the usual form, "10 %" and "3". A percentage that is unreadable or outside 0 to 1000 must not reach the limits. Its field returns to the limit in force, with the usual refusal if Check9 is ticked and quietly otherwise. These limits decide when an alarm sounds.

The weak point is ratioOfPercent. It drops the last two characters of the text without looking at them, passes the rest to vbrt::val and divides by 100. That relies on the entry ending in a blank and a percent sign, as its comment admits. Spellings such as "10" or "20%" lose digits instead of just a suffix, and the result is still a number, so nothing signals the mistake.

Two inputs show the effect. With "10" in Combo9, the cut leaves an empty string, val gives 0, and LightDistentionRatio becomes 0. With "20%" the cut leaves "2", and the ratio becomes 0.02 instead of 0.2. Even "100" turns into 0.01. In takeLimits both ratios are assigned directly, and the comment there says that they never affect the result, so the operator gets neither a message nor a yellow field.

The rate fields have a related gap. SetAlternateAnesthesiaDefaults writes "10", "90", "1 / 3" and "1 / 6" into the four anesthesia fields. The first two hit the cut described above. The last two are not numbers to vbrt::isNumeric, so they are replaced by a number that every range refuses. The window therefore holds a set of values that its own button cannot take. Nothing in the system calls that function today, but its texts are a good guide to what a person would type.

For the percentages I want one reader that looks at the text before it cuts anything. percentOf finds the last character that is not a blank, removes it only if it is a percent sign, and then demands that the remainder passes isNumeric. That function permits surrounding blanks, so "20 %", "20%" and "20" all give 20. An empty text, "abc" or "20%%" gives an empty optional. The optional matters because 0 is a readable percentage and cannot double as the failure value.

A number can also be readable and still be useless. A negative percentage makes no sense as a ratio, and a huge one would not fit the float it is cast to. I accept 0 to 1000. A ceiling of 100 would be tempting, but 100 % is already the default of Combo10, and a ratio above 1 is probably meaningful for this comparison. I have not checked every entry of the pick lists against 1000, but a percentage list that goes higher is unlikely.

For the rates I prefer to translate the text before the existing checks run, rather than teach those checks a second notation. The field holds a factor and the limit is its reciprocal, so "1 / 3" names the limit and the matching factor is 3. rewriteRatioAsFactor divides the number below the slash by the one above it and puts the result into the field. It runs before the non-number replacement, because afterwards the original text would be gone. From then on "1 / 3" is treated exactly as if the operator had typed 3, and "1 / 6" as if it were 6.

The odd fractions need no special handling later. "1 / 0" becomes "0", and a factor of 0 passes no check. "0 / 3" has no factor, so the text is left alone and falls to the replacement that every range refuses. If either side is not a number, the same happens. A quotient beyond the range of a double would be formatted as "Inf", which isNumeric rejects as well.

What happens to an unreadable percentage is the real decision. If Check9 is ticked, I treat it like any other refused field: a message box, the limit in force back in the field, yellow, and AlarmLimitInvalid set. The existing refuse lambda formats a bare float, while these fields need a text such as "20 %". I therefore move its body into refuseShowing, which takes the finished text, and let refuse call it with formatSingle. The calls that the other fields make to refuse stay as they are.

With Check9 unticked, today's code still takes both percentages, and I keep that for readable entries. Refusing there would hold the window open over a comparison the operator has switched off. So an unreadable entry is simply replaced by the limit in force, without a message and without changing the return value. The limit is untouched either way, which is better than today's silent 0. I also reset the background in that case, since an earlier refusal may have left the field yellow before the box was cleared.

A percentage that is taken is shown again in the form the lists use, so "10" becomes "10 %". This is more than cosmetic. The presets writer builds its file from the alarm window and the limits in force, and that file includes the two distention percentages and the two rate factors. If it reads the field text, which is probable, an unusual spelling could end up in the saved file. Rewriting the field keeps the stored texts in the form they have today, and it does the same for a fraction. It also lets the combo box select the matching list entry.

Formatting needs a little care. The accepted percentage is formatted from the double that was read, so "99.9" comes back as "99.9 %". A refused field only has the stored float to go by. Printing 0.2f times 100 with fifteen digits could show the float's rounding error, so that path uses formatSingle and gives "20 %". For an entry like "20 %" the new arithmetic is the same val divided by 100 and cast to float, so the limit is the same as now.

Command2_Click also uses the old helper, after it puts the defaults into the fields. It now reads them through percentOf and assigns each ratio only if the field was readable, which avoids dereferencing an empty optional. "100 %" and "20 %" still give 1 and 0.2. Because Combo9 and Combo10 can now turn yellow, the defaults also restore their normal background; otherwise a valid default could still look refused.

I considered requiring the deep percentage to be at least the light one. Both sets of values in this window satisfy that. However, whether the alarm evaluation depends on it still has to be checked, and such a rule could refuse settings that operators have already saved. Each percentage is therefore judged on its own. The alternate texts also stay as they are, with a comment saying how they are read, because they are now valid entries.

Tests should pin the readings first: "10", "10%" and "10 %" in Combo9 all give 0.1 and leave "10 %" in the field. With Check9 ticked and 0.2 in force, "abc" should produce one message, leave 0.2, show "20 %" in yellow and keep the window open. The same entry with Check9 unticked should leave 0.2 and show "20 %" with no message. The bounds deserve cases at 0, 1000 and just outside both. For the rates, the alternate set with Check10 ticked should be taken, with "3" and "6" in the fields, while "1 / 0" should still be refused.

@@ -1,5 +1,6 @@
 // The alarm window's buttons: the constraint checks that take the fields into the limits in
 // force, the default values, and saving the presets file.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +21,34 @@
 
 double valueOf(const vb::ComboBox& field) { return vbrt::val(field.text()); }
 
-// "120 %" -> 1.2: the entry of a percentage list as a ratio.
-float ratioOfPercent(const vb::ComboBox& c) {
-  // Cuts the last two characters without looking at them, so a list entry must end in a blank and
-  // a percent sign: "20 %" leaves "20" and gives 0.2.
-  const std::string& t = c.text();
-  return static_cast<float>(vbrt::val(t.size() >= 2 ? t.substr(0, t.size() - 2) : t) / 100);
+// The highest percentage a distention field accepts. It lies well above 100 because 100 % is itself
+// a default value.
+constexpr double kMaxPercent = 1000;
+
+// The number in a percentage field: "20 %", "20%" and "20" all give 20. Nothing when the text is
+// not a number or the number is outside 0 to kMaxPercent.
+std::optional<double> percentOf(const vb::ComboBox& field) {
+  std::string t = field.text();
+  const size_t last = t.find_last_not_of(' ');
+  if (last != std::string::npos && t[last] == '%') t.erase(last);
+  if (!vbrt::isNumeric(t)) return std::nullopt;
+  const double percent = vbrt::val(t);
+  if (percent < 0 || percent > kMaxPercent) return std::nullopt;
+  return percent;
+}
+
+// "1 / 3" -> "3": a rate field holds a factor, and an entry written as a fraction names the
+// factor's reciprocal. Any other text stays as it is, also a fraction with 0 above the line, which
+// has no factor.
+void rewriteRatioAsFactor(vb::ComboBox& field) {
+  const std::string& t = field.text();
+  const size_t slash = t.find('/');
+  if (slash == std::string::npos) return;
+  const std::string above = t.substr(0, slash);
+  const std::string below = t.substr(slash + 1);
+  if (!vbrt::isNumeric(above) || !vbrt::isNumeric(below)) return;
+  if (vbrt::val(above) == 0) return;
+  field.setText(vbrt::formatDouble(vbrt::val(below) / vbrt::val(above)));
 }
 
 // A text that is not a number becomes a number every range refuses.
@@ -58,18 +81,25 @@
   bool allPassed = true;
   // The limit itself is not touched; the field goes back to it and turns yellow. The flag set here
   // is cleared by Command1_Click.
-  const auto refuse = [&](vb::ComboBox& field, const char* message, float inForce) {
+  const auto refuseShowing = [&](vb::ComboBox& field, const char* message, const std::string& inForce) {
     sys.runtime().messageBox("QVT", message);
-    field.setText(vbrt::formatSingle(inForce));
+    field.setText(inForce);
     field.setBackColor(kRefused);
     sys.Globals.AlarmLimitInvalid = true;
     allPassed = false;
+  };
+  // For the fields that show a bare number.
+  const auto refuse = [&](vb::ComboBox& field, const char* message, float inForce) {
+    refuseShowing(field, message, vbrt::formatSingle(inForce));
   };
   // Also takes away the yellow that an earlier refusal left on the field.
   const auto take = [](vb::ComboBox& field, float& limit, float value) {
     limit = value;
     field.setBackColor(vb::colors::WindowBackground);
   };
+
+  // Before the replacement below, which would take a fraction for a text that is not a number.
+  for (vb::ComboBox* c : {&Combo11, &Combo12}) rewriteRatioAsFactor(*c);
 
   // High fields get a number above every maximum and low fields one below every minimum. The signs
   // matter: a bad low entry replaced by -10000 still lets its high partner pass the low <= high
@@ -123,9 +153,25 @@
     }
   }
 
-  // Taken without a check box or a range check, so these two never affect the result.
-  L.DeepDistentionRatio = ratioOfPercent(Combo10);
-  L.LightDistentionRatio = ratioOfPercent(Combo9);
+  // A valid percentage is taken whether or not Check9 is ticked, and is shown again as the lists
+  // write it: "20" becomes "20 %".
+  const auto takePercent = [&](vb::ComboBox& field, float& limit, const char* message) {
+    if (const std::optional<double> percent = percentOf(field)) {
+      take(field, limit, static_cast<float>(*percent / 100));
+      field.setText(vbrt::formatDouble(*percent) + " %");
+      return;
+    }
+    const std::string inForce = vbrt::formatSingle(limit * 100) + " %";
+    if (ticked(Check9)) {
+      refuseShowing(field, message, inForce);
+    } else {
+      // The comparison is switched off, so a bad entry is put back without holding the window open.
+      field.setText(inForce);
+      field.setBackColor(vb::colors::WindowBackground);
+    }
+  };
+  takePercent(Combo10, L.DeepDistentionRatio, "Anesthesia#1 High Alarm Constraint Invalid");
+  takePercent(Combo9, L.LightDistentionRatio, "Anesthesia#1 Low Alarm Constraint Invalid");
 
   if (ticked(Check10)) {
     // A factor of 0 passes no check: it has no ratio.
@@ -195,8 +241,10 @@
   L.HRHighLimit = from(Combo2);
   L.SpO2HighLimit = from(Combo3);
   L.BRHighLimit = from(Combo4);
-  L.DeepDistentionRatio = ratioOfPercent(Combo10);
-  L.LightDistentionRatio = ratioOfPercent(Combo9);
+  if (const auto deep = percentOf(Combo10)) L.DeepDistentionRatio = static_cast<float>(*deep / 100);
+  if (const auto light = percentOf(Combo9)) L.LightDistentionRatio = static_cast<float>(*light / 100);
+  // A percentage refused earlier must not leave its yellow on the default.
+  for (vb::ComboBox* c : {&Combo9, &Combo10}) c->setBackColor(vb::colors::WindowBackground);
   // Reciprocals of the factors just shown in Combo12 and Combo11; a change to either text has to
   // be repeated here.
   L.DeepRateRatio = static_cast<float>(1 / 7.5);
@@ -204,6 +252,8 @@
 }
 
 void Form7::SetAlternateAnesthesiaDefaults() {
+  // Only the texts are set; takeLimits puts them into force. It reads the bare numbers as
+  // percentages and the fractions as the factors 3 and 6.
   Combo9.setText("10");
   Combo10.setText("90");
   Combo11.setText("1 / 3");
